When someone plays in the browser with a gamepad, nothing asks the display to stay on. Browsers and systems often do not count pad input as activity, so the screen can dim or lock in the middle of a level. While a standard-layout pad is in use, and for two minutes after its last input, the page should keep the display awake where the browser allows it. It should stop doing so when the game is paused, loses the keyboard, shows a message box or ends. A stick that merely trembles at rest should not count as use.

The backend reads pads by polling them on each call to PumpEvents. For a connected pad it fetches the remembered buttons and axes, compares them with the fresh state and passes on the differences. The game therefore sees pad input correctly, but nothing in that path tells the browser that somebody is playing. A key press or a touch is an event which the system itself normally counts as activity, whereas a polled pad often is not. A player who uses only a pad can thus have the display dim or lock during play.

The browser's answer to this is the Screen Wake Lock API: navigator.wakeLock.request("screen") returns a promise of a lock object, and release() gives the lock back. It needs nothing from the page's own Quibbo object, so a small EM_JS function beside the existing ones is enough. Adding a method to Quibbo would mean changing the page script too, and the page has no decision to make here. The function keeps its state on itself, so the state outlasts a single backend object.

The request is asynchronous while the game's wish can change at any moment, so the JavaScript has to handle a grant that arrives late. It records the wish in wanted and marks an unanswered request with pending. If the lock is granted after the wish has gone, the lock is released at once. If the wish goes and comes back while a request is still open, no second request is made, and the first grant is kept because wanted is true again.

A browser may lack the API, and it may also refuse the request, for example when the battery is low. In the first case the function records the wish and returns without asking for anything. In the second the rejection handler only clears pending, so the console gets no unhandled rejection. I do not retry on a timer: the C++ side calls the function only when its wish changes, so a refusal stands until the next change, which is polite to a browser that has just said no.

The simplest policy would be to hold the lock from Start until the destructor. I reject that, because a game left on its title screen would then keep a phone lit until the battery is empty. Tying the lock to pad use is narrower and matches the actual gap, since keys and touches normally look after themselves. Two minutes after the last pad input, kPadAwakeMs lapses, the lock goes back and the system's own idle timer takes over again.

What counts as use needs some care. The axis comparison in PollPads works on exact integer values, so a worn stick that jitters on a table produces changes all the time. If I took those changes as activity, the lock would never lapse. PadInUse therefore looks at the state and not at differences: either one of the first 17 buttons is down, or one of the first two axes is past CInputMap::kStickOn, the threshold at which the input map turns a stick into a direction.

Looking at the state also covers the opposite case. A player who holds the stick forward or keeps a fire button down may cause no difference for a while, yet is plainly playing. Each poll that finds the pad held moves the deadline on, so the two minutes run from the moment the pad was last seen in use, not from the moment the button first went down.

Two inputs show the effect. With axis 0 at 0.6, the scaled value is 19660, which is above the 16384 that the input map declares for kStickOn, so PadInUse returns true. If emscripten_get_now() gives 10000 at that poll, m_dAwakeUntil becomes 130000. With axis 0 at 0.03 and no button down, the scaled value is 983, PadInUse returns false and the deadline stays where it was. Under the present lines neither input has any influence on the display.

The deadline alone is not enough, so KeepAwake also requires PlatAppHasFocus() and the absence of PlatIsPaused(). I call it in PumpEvents straight after Perform, because a press of the pad's Start button is carried out there. A pause should thus already count in the same call. When the player resumes with Start, that press has renewed the deadline as well, so the display is held again without further input.

Loss of focus comes through FocusChanged, and there I let go at once instead of waiting for the next PumpEvents. There is a second reason for doing it there: browsers drop a screen wake lock themselves when the page is hidden. If m_bAwake stayed true over a hide and a return, SetAwake would see no change and never ask again. With SetAwake(false) on each such event, the next PumpEvents makes a fresh request if the conditions still hold.

The message box is a special case, because js_ask suspends the game until the player answers. KeepAwake is then not reached, so the deadline could pass without anybody noticing, and an unanswered box would keep the display on for as long as it stood there. Releasing before the question avoids that. Once the box is answered, the next PumpEvents decides afresh from the same deadline: a quick answer restores the lock, and after a long one it takes new pad input.

When the game ends, the destructor releases the lock. This matters because the JavaScript state lives as long as the page, and a lock left behind would hold the display while the page shows its end state. Going through SetAwake(false) also covers a request still open at that time: wanted turns false, so a late grant is released in the promise handler. The next backend object starts with m_bAwake false, which agrees with that state.

The cost of each KeepAwake call is small: one clock reading and two short queries at most, and a call to js_keep_awake only when the wish changes. The times are doubles from emscripten_get_now(), which is also the clock behind the backend's Microseconds, so a 32-bit millisecond count that could wrap plays no part. Nothing is posted to the game, and neither the buttons nor the axes are handled differently, so a recorded run should not notice any of this.

A page test should replace navigator.wakeLock with a fake and supply a pad with the standard mapping. It should check that a button press leads to one request, and that holding the button leads to no more. It should also check that pausing, blurring the window, opening a box and ending the game each release the lock, and that an axis at 0.03 requests nothing. The most valuable case is a grant that resolves only after the pause, since that lock has to be released immediately. A page without navigator.wakeLock should play on without an error.

@@ -38,6 +38,34 @@
     Quibbo.state.shows = shows;
     Quibbo.state.focus = !!focus;
 });
+// Asks the browser to keep the display on, or lets it go again. The browser
+// answers later, when the game may have changed its mind: a lock that comes
+// too late is given back. One without wake locks, or that refuses, is left
+// alone.
+EM_JS(void, js_keep_awake, (int on), {
+    const wake = js_keep_awake;
+    wake.wanted = !!on;
+    if (!navigator.wakeLock)
+        return;
+    if (!wake.wanted) {
+        if (wake.lock)
+            wake.lock.release();
+        wake.lock = null;
+        return;
+    }
+    if (wake.lock || wake.pending)
+        return;
+    wake.pending = true;
+    navigator.wakeLock.request("screen").then(
+        (lock) => {
+            wake.pending = false;
+            if (wake.wanted)
+                wake.lock = lock;
+            else
+                lock.release();
+        },
+        () => { wake.pending = false; });
+});
 // buttons: 0 for OK alone, 1 for OK and Cancel, 2 for Yes and No. Resolves
 // to 1 for the first button, 2 for the second.
 EM_ASYNC_JS(int, js_ask, (const char* text, const char* caption, int buttons),
@@ -61,6 +89,23 @@
 // A browser paints once its code returns, so a frame that comes sooner than
 // this after the last one is folded into the next.
 const uint64_t kRefreshUs = 1000000 / 60;
+// How long the display is kept on after a pad was last used: a system often
+// does not count a pad as activity, as it does a key or a touch.
+const int kPadAwakeMs = 2 * 60 * 1000;
+
+// Whether somebody is using the pad: a button is down, or the left stick is
+// past the input map's threshold. A stick that trembles at rest is not used.
+bool PadInUse(const EmscriptenGamepadEvent& state) {
+    for (int b = 0; b < state.numButtons && b < 17; ++b)
+        if (state.digitalButton[b])
+            return true;
+    for (int a = 0; a < state.numAxes && a < 2; ++a) {
+        const int value = static_cast<int>(state.axis[a] * 32767);
+        if (value > CInputMap::kStickOn || value < -CInputMap::kStickOn)
+            return true;
+    }
+    return false;
+}
 
 // The page asked for a new game (levels were dropped) while one was running.
 bool g_bRestart = false;
@@ -139,6 +184,9 @@
     // The window lost the keyboard (`lost`), or its focus or visibility
     // changed otherwise: the game pauses as it does on the desktop.
     void FocusChanged(bool lost) {
+        // A hidden page loses its wake lock without a word: let go here, and
+        // the next PumpEvents asks again if the game is still played.
+        SetAwake(false);
         PlatSetAppFocus(!lost && js_has_focus() != 0);
         PlatFocusChanged();
     }
@@ -147,6 +195,21 @@
 private:
     void PollPads();
     void Perform();
+    // Keeps the display on while the game is played with a pad, and lets it
+    // go when the pad rests, the game is paused or the keyboard is elsewhere.
+    void KeepAwake() {
+        SetAwake(emscripten_get_now() < m_dAwakeUntil && PlatAppHasFocus() && !PlatIsPaused());
+    }
+    // The page hears of changes only.
+    void SetAwake(bool on) {
+        if (on == m_bAwake)
+            return;
+        m_bAwake = on;
+        js_keep_awake(on);
+    }
+
+    bool m_bAwake = false;    // the display was asked to stay on
+    double m_dAwakeUntil = 0; // by emscripten_get_now; 0: no pad used yet
 
     CFramebuffer m_framebuffer;
     CInputMap m_input;
@@ -205,6 +268,7 @@
 }
 
 CWebBackend::~CWebBackend() {
+    SetAwake(false);
     ListenToPage(false);
     if (g_pWeb == this)
         g_pWeb = nullptr;
@@ -229,6 +293,7 @@
     // The device's own clock: the game's is the run's, recorded and replayed.
     m_input.Tick(static_cast<uint32_t>(Microseconds() / 1000));
     Perform();
+    KeepAwake();
     // New levels came: the game ends as its close button would end it, once
     // it has a window to close (a close sent while it starts would be lost
     // with the old game's messages, and the game would play on).
@@ -281,6 +346,8 @@
         std::vector<int>& axes = m_padAxes[pad];
         buttons.resize(17, false);
         axes.resize(4, 0);
+        if (PadInUse(state))
+            m_dAwakeUntil = emscripten_get_now() + kPadAwakeMs;
         for (int b = 0; b < state.numButtons && b < 17; ++b) {
             const bool down = state.digitalButton[b] != 0;
             if (down == buttons[b])
@@ -315,6 +382,9 @@
 }
 
 int32_t CWebBackend::MessageBox(const PlatBox& box) {
+    // Nothing looks at the pads until the answer comes, so a box left alone
+    // would keep the display on for good.
+    SetAwake(false);
     // The page numbers the buttons as EBoxButtons does.
     m_bAsking = true;
     const bool first = js_ask(box.text, box.caption, static_cast<int>(box.buttons)) == 1;
